The tests cover the journal's text and the give-back from journal files written by hand, but hardly the journal file itself. Nothing pins what a run leaves on disk, when a later start may take the file over, or what remains when some queues are still away. The give-back also lacks cases for a queue that was stopped before the move, a queue deleted meanwhile, two ended runs at once, and a journal the run itself wrote. Please cover these, and check file contents where journals must survive. A mistake here strands a shop's print queues. Existing checks stay.

The journal has two halves: the text that EncodeJournal and DecodeJournal agree on, and the file that carries this text from one run to the next. The broken journals in the first test pin the text well. The file is only touched in passing, because LeaveAway writes its journal with std::ofstream and the live-run test only asks whether the path exists.

That leaves the contract between two runs mostly unchecked. QueueJournal::Begin promises a whole journal on disk before any queue changes, TakeOver promises distinct failures for a live run, a vanished file and an unreadable one, and Settle promises either to remove the journal or to rewrite it with the remaining queues. If one of these broke, a queue could stay on file:/dev/null with nothing left to say where it belongs.

I can test that contract without a print spooler, since it only concerns a folder, a file and a lock. So I give it a fixture of its own, QueueJournalFile, rather than hanging it on StrandedQueues, whose SetUp needs a running cupsd. A failure there then points at the journal and not at the daemon.

The fixture keeps one JournalRecord owned by ThisRun(), with two queues on COM3 that differ in device options and in wasStopped. It begins the journal in a folder that does not exist yet, because a first run on a new machine meets exactly that. JournalRecord and its parts have defaulted equality, so one comparison covers the owner, the port and every field of both queues.

To simulate the end of a run I let the Result holding the QueueJournal go out of scope without calling Settle. The lock is then released while the file stays, which is what a killed process leaves behind. Starting a child and killing it would be closer to reality, but the comment at the top already assigns that road to the test with real processes, and repeating it here would only be slower.

While the journal object lives, a second TakeOver on the same path has to fail with kLockHeld, even inside one process, because the lock belongs to the open file. The live-run test already relies on this when it expects its own journal to be left alone. I compare the failure's code with a TakeOverError built from the enum value, since the code is a variant of LockError and JournalError, and the wording of the reason is not what these cases are about.

Settle needs the closest look. Beginning with receipts and kitchen and settling with only kitchen must leave one file that decodes to the same owner and port with kitchen alone. The lock must also be gone although the first object still exists, so TakeOver on that path succeeds at once. Settling that second journal with an empty list removes the file, and a further TakeOver then reports kLockGone.

For unreadable files I use three texts derived from a whole journal: an empty one, one without its last character, and one with a second end line. The text test already treats these kinds of damage as no journal. The new check is that TakeOver answers kJournalUnreadable and that the file holds exactly the same bytes afterwards, because a technician may still want to read it.

In the spooler half, LeaveAway always writes queues-COM3-4242-1.journal. Calling it twice, first with receipts and then with kitchen, truncates the first journal, so only kitchen would still be recorded. With a pid parameter that defaults to 4242, the second call can pass 4243 and both journals remain, while the present callers get the same file name and owner as before.

With those two journals, one start has to return two lines, one for process 4242 giving back receipts and one for process 4243 giving back kitchen. I compare them with UnorderedElementsAre, because nothing I know of promises the order in which journals are visited. Both queues must then be idle on their own devices, kitchen with its baud=9600 option intact, and the folder must be empty.

A queue marked wasStopped needs its own case, since every queue the first test gives back was running before. I expect drawer back on serial:/dev/ttyS2 but still in IPP_PSTATE_STOPPED, because starting it would override whoever stopped it. The same test deletes kitchen with lpadmin -x before the give-back. Its line must name kitchen with a reason, but I match only the name and the opening parenthesis, as I would be guessing the exact words for a deleted queue.

One more case joins the two halves: the journal comes from Begin, the queue is really moved away, and a start made while the journal is alive returns no lines and leaves the queue on file:/dev/null. Once the journal object is gone, the next start gives receipts back and names the run through ThisRun().Name(). This would catch a Begin whose file name or content the give-back does not recognise, which journals written by hand cannot show.

Two existing tests stop at file names, so I extend them with content. After the unanswered attempt, the present check passes for any file called queues-COM3-4242-1.journal, even one that has lost kitchen. The new check decodes it and demands both queues, with the options of receipts. In the live-run test I likewise compare the live journal with its record and the foreign file with its text "not a journal\n".

Two small helpers carry this: Content reads a file whole, and JournalAt decodes it. Reading through std::ifstream while the lock is held is fine, because flock is advisory. The opening comment has to mention the journal's file too, as it otherwise describes only the text and the give-back. All existing expectations remain, and the new ones follow the behaviour the journal's interface already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The journal's text, and the give-back of a run that ended with queues away, against a CUPS
-// daemon of the test's own. The whole road (a run killed with its queues away, the next start)
-// is tested with real processes in cli/queue_recovery_test.cpp.
+// The journal's text; its file, from before the first queue is moved until none is away; and the
+// give-back of a run that ended with queues away, against a CUPS daemon of the test's own. The
+// whole road (a run killed with its queues away, the next start) is tested with real processes in
+// cli/queue_recovery_test.cpp.
 #include "spooler/queue_journal.h"
 
 #include <cups/cups.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "testing/child_process.h"
 #include "testing/private_cupsd.h"
@@ -28,6 +31,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::ScopedEnv;
 
 std::vector<std::string> Journals(const std::string& dir) {
@@ -78,19 +82,101 @@
   for (const std::string& journal : broken) EXPECT_FALSE(DecodeJournal(journal)) << journal;
 }
 
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::optional<JournalRecord> JournalAt(const std::string& path) {
+  return DecodeJournal(Content(path));
+}
+
+// The journal's file as one run leaves it to the next; no spooler is asked anything.
+class QueueJournalFile : public ::testing::Test {
+ protected:
+  // The journal of this run, about to take the queues of record_, in a folder not there yet.
+  Result<QueueJournal, LockError> Begin() {
+    return QueueJournal::Begin(folder_, record_.winPort, record_.queues);
+  }
+
+  testing_support::TempDir dir_;
+  const std::string folder_ = dir_ / "state";
+  const JournalRecord record_{ThisRun(),
+                              "COM3:",
+                              {{"receipts", "serial:/dev/ttyS2?baud=9600", false, false},
+                               {"kitchen", "serial:/dev/ttyS2", true, false}}};
+};
+
+TEST_F(QueueJournalFile, IsWholeOnceBegunAndTakenOverOnlyWhenItsRunIsGone) {
+  std::string path;
+  {
+    const Result<QueueJournal, LockError> journal = Begin();
+    ASSERT_TRUE(journal) << journal.failure().reason;
+    path = journal.value().path();
+    EXPECT_THAT(Journals(folder_),
+                ElementsAre(AllOf(StartsWith("queues-COM3-" + std::to_string(getpid()) + "-"),
+                                  EndsWith(".journal"))));
+    EXPECT_EQ(JournalAt(path), record_);
+
+    const Result<QueueJournal, TakeOverError> early = QueueJournal::TakeOver(path);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.failure().code, TakeOverError(LockError::kLockHeld));
+  }
+  // The run ended without settling: its lock is free, its journal still there.
+  const Result<QueueJournal, TakeOverError> next = QueueJournal::TakeOver(path);
+  ASSERT_TRUE(next) << next.failure().reason;
+  EXPECT_EQ(next.value().path(), path);
+  EXPECT_EQ(next.value().record(), record_);
+}
+
+TEST_F(QueueJournalFile, KeepsWhatIsStillAwayUntilNothingIs) {
+  Result<QueueJournal, LockError> journal = Begin();
+  ASSERT_TRUE(journal) << journal.failure().reason;
+  const std::string path = journal.value().path();
+  JournalRecord left = record_;
+  left.queues.erase(left.queues.begin());
+  EXPECT_TRUE(journal.value().Settle(left.queues));
+  EXPECT_EQ(Journals(folder_).size(), 1u);
+  EXPECT_EQ(JournalAt(path), left);
+
+  // Settling let the lock go, though the first journal's object still lives.
+  Result<QueueJournal, TakeOverError> next = QueueJournal::TakeOver(path);
+  ASSERT_TRUE(next) << next.failure().reason;
+  EXPECT_EQ(next.value().record(), left);
+  EXPECT_TRUE(next.value().Settle({}));
+  EXPECT_THAT(Journals(folder_), ElementsAre());
+
+  const Result<QueueJournal, TakeOverError> late = QueueJournal::TakeOver(path);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.failure().code, TakeOverError(LockError::kLockGone));
+}
+
+TEST_F(QueueJournalFile, StaysAsItIsWhenItIsNotWhole) {
+  const std::string whole = EncodeJournal(record_);
+  const std::string path = dir_ / "queues-COM3-4242-1.journal";
+  const std::string broken[] = {std::string(), whole.substr(0, whole.size() - 1), whole + "end\n"};
+  for (const std::string& text : broken) {
+    std::ofstream(path) << text;
+    const Result<QueueJournal, TakeOverError> taken = QueueJournal::TakeOver(path);
+    ASSERT_FALSE(taken) << text;
+    EXPECT_EQ(taken.failure().code, TakeOverError(JournalError::kJournalUnreadable)) << text;
+    EXPECT_EQ(Content(path), text);
+  }
+}
+
 class StrandedQueues : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cupsd_.started()) << cupsd_.Log(); }
 
-  // Queues on COM3 taken away by a run that then ended without giving them back: its journal is
-  // in the folder, its lock free.
-  void LeaveAway(const std::vector<MovedQueue>& queues) {
+  // Queues on COM3 taken away by a run (process pid) that then ended without giving them back: its
+  // journal is in the folder, its lock free.
+  void LeaveAway(const std::vector<MovedQueue>& queues, pid_t pid = 4242) {
     for (const MovedQueue& queue : queues) {
       ASSERT_TRUE(cupsd_.AddQueue(queue.name, queue.deviceUri)) << cupsd_.Log();
     }
     ASSERT_TRUE(MoveQueuesAway(queues, [](const std::string&) {}));
-    std::ofstream(dir_ / "queues-COM3-4242-1.journal")
-        << EncodeJournal({{"vantorn", 4242, 17}, "COM3:", queues});
+    std::ofstream(dir_ / "queues-COM3-" + std::to_string(pid) + "-1.journal")
+        << EncodeJournal({{"vantorn", pid, 17}, "COM3:", queues});
   }
 
   testing_support::PrivateCupsd cupsd_;
@@ -120,6 +206,11 @@
   }
   cupsSetServer(nullptr);
   EXPECT_THAT(Journals(dir_.path()), ElementsAre("queues-COM3-4242-1.journal"));
+  const JournalRecord stillAway{{"vantorn", 4242, 17},
+                                "COM3:",
+                                {{"receipts", "serial:/dev/ttyS2?baud=9600", false, false},
+                                 {"kitchen", "serial:/dev/ttyS2", false, false}}};
+  EXPECT_EQ(JournalAt(dir_ / "queues-COM3-4242-1.journal"), stillAway);
   EXPECT_EQ(cupsd_.Queue("receipts")->deviceUri, "file:/dev/null");
 
   EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()),
@@ -136,6 +227,60 @@
   EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()), ElementsAre());
 }
 
+// A queue stopped before the run took it comes back stopped; one deleted meanwhile is named, and
+// not made anew.
+TEST_F(StrandedQueues, ComeBackStoppedWhenTheyWereAndNotOnceDeleted) {
+  LeaveAway({{"drawer", "serial:/dev/ttyS2", true, false},
+             {"kitchen", "serial:/dev/ttyS2", false, false}});
+  testing_support::ChildProcess deleted({"/usr/sbin/lpadmin", "-x", "kitchen"});
+  ASSERT_EQ(deleted.Finish(20s), 0) << deleted.err();
+
+  EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()),
+              ElementsAre(EndsWith("; given back: drawer"), HasSubstr("kitchen (")));
+  EXPECT_EQ(cupsd_.Queue("drawer")->deviceUri, "serial:/dev/ttyS2");
+  EXPECT_EQ(cupsd_.Queue("drawer")->state, IPP_PSTATE_STOPPED);
+  EXPECT_FALSE(cupsd_.Queue("kitchen"));
+  EXPECT_THAT(Journals(dir_.path()), ElementsAre());
+}
+
+// One start gives back the queues of every run that ended, each run named with its own.
+TEST_F(StrandedQueues, OfSeveralRunsComeBackTogether) {
+  LeaveAway({{"receipts", "serial:/dev/ttyS2", false, false}});
+  LeaveAway({{"kitchen", "serial:/dev/ttyS2?baud=9600", false, false}}, 4243);
+
+  EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()),
+              UnorderedElementsAre(
+                  "print queues: vantorn process 4242 ended with the queues of COM3 away; "
+                  "given back: receipts",
+                  "print queues: vantorn process 4243 ended with the queues of COM3 away; "
+                  "given back: kitchen"));
+  EXPECT_EQ(cupsd_.Queue("receipts")->deviceUri, "serial:/dev/ttyS2");
+  EXPECT_EQ(cupsd_.Queue("receipts")->state, IPP_PSTATE_IDLE);
+  EXPECT_EQ(cupsd_.Queue("kitchen")->deviceUri, "serial:/dev/ttyS2?baud=9600");
+  EXPECT_EQ(cupsd_.Queue("kitchen")->state, IPP_PSTATE_IDLE);
+  EXPECT_THAT(Journals(dir_.path()), ElementsAre());
+}
+
+// The journal a run itself wrote serves the next start, once that run is gone.
+TEST_F(StrandedQueues, ComeBackFromTheJournalTheRunWrote) {
+  const std::vector<MovedQueue> queues{{"receipts", "serial:/dev/ttyS2", false, false}};
+  ASSERT_TRUE(cupsd_.AddQueue("receipts", "serial:/dev/ttyS2")) << cupsd_.Log();
+  {
+    const Result<QueueJournal, LockError> journal =
+        QueueJournal::Begin(dir_.path(), "COM3:", queues);
+    ASSERT_TRUE(journal) << journal.failure().reason;
+    ASSERT_TRUE(MoveQueuesAway(queues, [](const std::string&) {}));
+    EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()),
+                ElementsAre());
+    EXPECT_EQ(cupsd_.Queue("receipts")->deviceUri, "file:/dev/null");
+  }
+  EXPECT_THAT(GiveBackStrandedQueues(dir_.path(), DeviceVariablesFromEnvironment()),
+              ElementsAre("print queues: " + ThisRun().Name() +
+                          " ended with the queues of COM3 away; given back: receipts"));
+  EXPECT_EQ(cupsd_.Queue("receipts")->deviceUri, "serial:/dev/ttyS2");
+  EXPECT_THAT(Journals(dir_.path()), ElementsAre());
+}
+
 // A live run's journal is its own: a start leaves it and its queues alone, as it does a file it
 // cannot read; only the journals of the port asked for are looked at.
 TEST_F(StrandedQueues, LiveRunsAndOtherPortsAreLeftAlone) {
@@ -151,6 +296,8 @@
                           " is not a journal of this tool; it was left as it is"));
   EXPECT_EQ(cupsd_.Queue("receipts")->deviceUri, "file:/dev/null");
   EXPECT_TRUE(std::filesystem::exists(journal.value().path()));
+  EXPECT_EQ(JournalAt(journal.value().path()), (JournalRecord{ThisRun(), "COM3:", live}));
+  EXPECT_EQ(Content(dir_ / "queues-COM3-9-1.journal"), "not a journal\n");
 
   EXPECT_TRUE(journal.value().Settle({}));
   EXPECT_FALSE(std::filesystem::exists(journal.value().path()));
